When the first start of a NetnsProcess fails while the child's network is being configured, a later restart still joins those half-configured namespaces and can report success. A failed set-up should leave no namespaces to restart in, so tests don't run without a working network.

shape_namespaces() opens the child's network and mount namespaces straight into netns_ and mntns_, and only then runs the commands that move the link and configure it. If one of those commands fails, the function returns the error, but both members stay set. The comment above the function says that start() takes these descriptors as the sign that it is to join. They are therefore recorded too early: they say that the namespaces exist, while start() reads them as saying that the namespaces are ready.

Take a config whose child_address is "10.77.0.2/99". I expect `ip` to refuse that prefix length, so run_command() returns an error after the link has already been moved. Today netns_ and mntns_ then hold valid descriptors, say 9 and 10, and a later restart() can run the program in a namespace whose link has no address. With the change, descriptors 9 and 10 are closed, the members keep the -1 they are initialised with, and the same error text comes back. restart() should then refuse, since it needs the namespaces of the first start; its own check is worth confirming. With the default "10.77.0.2/30" and every command succeeding, both members are set just before the function returns, so an ordinary restart finds what it finds today.

I keep the two opens first and hold the results in the locals net and mnt, assigning the members once the last command has gone through. Moving the opens below the commands would be shorter, but a child that has already died would then show up as a failed `ip` command and not as the present message about its namespace. Clearing the members in the caller would also work, but it would spread the rule over two functions. The price of locals is that each failure path has to close them. If opening the mount namespace fails, net is closed too, and errno is saved beforehand because close() may overwrite it.

Callers can notice one more thing: after such a failure run_in_netns() and command_in_netns() no longer reach the abandoned namespace, which fits the documented result for a namespace that cannot be joined. A test should create a rig with a child address that `ip` rejects, expect start() to fail, and then expect restart() to fail and run_in_netns() to return false. A second case should check that stopping and restarting after a good start still works.

@@ -562,10 +562,14 @@
 // the host's namespaces. The two descriptors opened here keep the namespaces in existence when the
 // program ends, and start() takes them as the sign that it is to join.
 tl::expected<void, std::string> NetnsProcess::shape_namespaces(pid_t pid) {
-  netns_ = ::open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
-  if (netns_ < 0) return make_unexpected(std::string("cannot open the child's network namespace: ") + std::strerror(errno));
-  mntns_ = ::open(("/proc/" + std::to_string(pid) + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
-  if (mntns_ < 0) return make_unexpected(std::string("cannot open the child's mount namespace: ") + std::strerror(errno));
+  const int net = ::open(("/proc/" + std::to_string(pid) + "/ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+  if (net < 0) return make_unexpected(std::string("cannot open the child's network namespace: ") + std::strerror(errno));
+  const int mnt = ::open(("/proc/" + std::to_string(pid) + "/ns/mnt").c_str(), O_RDONLY | O_CLOEXEC);
+  if (mnt < 0) {
+    const int error = errno;  // close() may change it
+    ::close(net);
+    return make_unexpected(std::string("cannot open the child's mount namespace: ") + std::strerror(error));
+  }
   const std::string target = std::to_string(pid);
   // The order matters: an interface loses its addresses and goes down when it changes namespace,
   // so both are set after the move, and the default route needs them in place. nsenter enters the
@@ -580,8 +584,16 @@
                         "dev", child_link_});
   }
   for (const auto& argv_command : commands) {
-    if (auto done = run_command(argv_command); !done) return make_unexpected(done.error());
-  }
+    if (auto done = run_command(argv_command); !done) {
+      ::close(net);
+      ::close(mnt);
+      return make_unexpected(done.error());
+    }
+  }
+  // Kept only now that the network is configured: after a failure above there must be nothing for a
+  // restart to join, or the program would run in a half-configured namespace.
+  netns_ = net;
+  mntns_ = mnt;
   return {};
 }
 
